The update-delta and fixed-step overshoot tables for CTimeMgr record frames under the default limits: a 20 ms fixed step and a 1500 ms maximum delta. An implementation that compared against those default numbers, instead of the values given to SetFixedUpdateFPS and SetMaxUpdateDeltaMs, would still pass. We want both tables to cover rows where the fixed rate, the maximum, or both for the update delta are changed before the frame is recorded. The overshoot table should also confirm when the next fixed step falls due. Existing rows keep their expectations.

Both tables build a new TimeManualClock and a new CTimeMgr for each row, move the clock and record one frame. Nothing between the construction of the manager and the recording changes a limit, so each row is judged against a fixed step of 20 ms and a maximum of 1500 ms. The capping rows, the row that cuts 2000 ms to 1500 and the 1600 ms overshoot row all describe those two numbers and no others.

That leaves a real gap. CTimeMgr offers SetFixedUpdateFPS and SetMaxUpdateDeltaMs, and its getters show what was stored, but a stored value is useful only if AddUpdateFrame and AddFixedUpdateFrame read it. If either function compared with a literal 20 or 1500, these tables would not notice. The messages name _delta_update_ms_max and _fixed_update_lapse_ai_ms, so I expect the implementation to use the members, and the new rows should hold with the program as it stands.

I give a row an optional set of limits, held in a small struct with a fixed rate and a maximum delta, where 0 means that the default stays. It is the last member of each Case and has a default initializer, so the existing rows keep their text and their meaning. The alternative is a separate test for each changed limit, but that would repeat the clock, the manager, the log handling and the warning comparison that the table loops already contain.

Zero is a legal argument for SetFixedUpdateFPS, where it produces an infinite lapse, so using it as "keep the default" means that these tables cannot ask for that rate. I accept this, because an infinite step has no overshoot to measure. The struct's comment states the meaning of 0, so that nobody reads it as a request for rate 0.

A helper applies the limits, and it has to prove that they were accepted. SetFixedUpdateFPS returns a bool, so the helper expects true. SetMaxUpdateDeltaMs returns nothing, so the helper reads GetMaxUpdateDeltaMs back and compares. Without these checks, a refused limit would surface later as a puzzling wrong delta. The fixed rate goes first, because the maximum has to stay above the fixed lapse and should be checked against the row's own step. The helper runs before log.Clear() and before the clock moves, so neither a line from a setter nor a shifted reference can leak into what the row measures.

For the update table, take 250 ms with capping off. Under the default maximum of 1500 the delta would be 250.0 with no warning, while a row with a maximum of 100 expects 100.0 and one warning that quotes 250. A neighbouring row with 99 ms and the same maximum expects 99.0 and no warning, which holds the limit from below. With capping on and 40 fixed steps per second, the step is 25 ms. An elapsed 22 ms then stays 22.0, although the default 20 ms step would cut it, and 30 ms becomes 25.0.

One more update row sets both limits: 10 steps per second, which is a 100 ms step, and a maximum of 250. An elapsed 300 ms exceeds both, so I expect a delta of 100.0 and both warnings in the existing order, each quoting the measured 300. I keep the chosen lapses at whole milliseconds, because a rate such as 30 would bring a repeating fraction into the expected values and test rounding instead of the limits.

In the overshoot table, 37.6 ms owes 17 ms under the default step. With a 25 ms step the remainder is 12.6, so 12 ms are owed. An elapsed 22 ms owes nothing at that rate, because the step has not been reached, whereas the default step would leave 2 ms. For the maximum I use 30 ms: 29 ms still owes 9, while 35 ms owes nothing and is logged, although under the default maximum it would owe 15.

The log check in that table searches for a message with 1600 written into it, which cannot recognise the new 35 ms warning. I build the searched text from the row's elapsed time in whole milliseconds instead. For the 1600 ms row this gives exactly the same text as before. The rows that warn are whole milliseconds, so the number in the message matches; a row such as 37.6 ms expects no warning anyway.

Finally, the overshoot loop checks where the reference lands but not what that means for the next step. I advance the clock to one nanosecond before the reference plus the current lapse and expect the step not to be due, then add that nanosecond and expect it to be due. For the 12 ms debt at a 25 ms step, the boundary is 13 ms after the frame. The comments that describe a 20 ms step and a 1500 ms maximum as fixed facts need adjusting too, because they now hold only for rows without limits of their own.

@@ -3,8 +3,9 @@
  * test has to wait for real time. The manager remembers a reference point for the update, render
  * and fixed steps; the tests ask whether a lapse has passed since then, record a frame, and look
  * at where the reference and the reported delta end up. Several table tests build a new clock and
- * manager for every row, so that rows start from the default lapses, while the fixture's log and
- * check recorders are shared and must be cleared between rows.
+ * manager for every row, so that rows start from the default lapses and a row that sets limits of
+ * its own leaves the others alone, while the fixture's log and check recorders are shared and must
+ * be cleared between rows.
  */
 #include "core/CoreHelper.h"
 #include "core/TimeMgr.h"
@@ -42,6 +43,29 @@
     // long lapse at once and fail the rows that expect nothing to be due.
     int64_t now = 100'000 * kTimeMs;
 };
+
+// The limits a table row sets on its new manager; 0 keeps the default.
+struct TimeLimits
+{
+    int fixedFps = 0;
+    int maxDeltaMs = 0;
+};
+
+// Call it before the clock moves and before the log is cleared. The fixed rate goes first, because
+// the maximum is checked against the fixed lapse.
+void ApplyTimeLimits(CTimeMgr& mgr, const TimeLimits& limits)
+{
+    if (limits.fixedFps != 0)
+    {
+        EXPECT_TRUE(mgr.SetFixedUpdateFPS(limits.fixedFps));
+    }
+    if (limits.maxDeltaMs != 0)
+    {
+        // The setter returns nothing, so a refusal shows only in the value read back.
+        mgr.SetMaxUpdateDeltaMs(limits.maxDeltaMs);
+        EXPECT_DOUBLE_EQ(mgr.GetMaxUpdateDeltaMs(), limits.maxDeltaMs);
+    }
+}
 
 // Member order counts: clock must be constructed before time, which is built on it and follows its
 // later moves, and destroyed after it.
@@ -233,6 +257,7 @@
         bool capToFixed;
         double delta;
         std::vector<std::wstring> warnings;
+        TimeLimits limits = {};
     };
     // The maximum test includes equality, so 1500 ms warns although the delta is unchanged. With
     // capping on, 2000 ms triggers both warnings in this order, and the second still quotes the
@@ -249,13 +274,26 @@
          true,
          20.0,
          {overMax + L"2000) >= _delta_update_ms_max", capping + L"2000) >= _fixed_update_lapse_ai_ms. capping."}},
+        // The limits in force are the ones set, not the defaults.
+        {99 * kTimeMs, false, 99.0, {}, {.maxDeltaMs = 100}},
+        {250 * kTimeMs, false, 100.0, {overMax + L"250) >= _delta_update_ms_max"}, {.maxDeltaMs = 100}},
+        // Rate 40 makes a 25 ms step, so 22 ms is no longer cut.
+        {22 * kTimeMs, true, 22.0, {}, {.fixedFps = 40}},
+        {30 * kTimeMs, true, 25.0, {capping + L"30) >= _fixed_update_lapse_ai_ms. capping."}, {.fixedFps = 40}},
+        {300 * kTimeMs,
+         true,
+         100.0,
+         {overMax + L"300) >= _delta_update_ms_max", capping + L"300) >= _fixed_update_lapse_ai_ms. capping."},
+         {.fixedFps = 10, .maxDeltaMs = 250}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.elapsedNs << " ns, cap " << c.capToFixed);
+        SCOPED_TRACE(testing::Message() << c.elapsedNs << " ns, cap " << c.capToFixed << ", fixed fps "
+                                        << c.limits.fixedFps << ", max " << c.limits.maxDeltaMs);
         CoreHelper::CoreVars().cap_update_dt_to_fixed_update_dt = c.capToFixed;
         TimeManualClock local;
         CTimeMgr mgr(local);
+        ApplyTimeLimits(mgr, c.limits);
         log.Clear();
         local.AdvanceNs(c.elapsedNs);
 
@@ -286,10 +324,11 @@
         uint8_t method;
         int64_t owedNs;  // how far before now the reference lands
         bool warned;
-    };
-    // With method 0, the elapsed time less one 20 ms step is owed in whole milliseconds: 37.6
-    // leaves 17.6, so 17 is kept, and 39.999 leaves 19. Method 1 owes nothing, and neither does a
-    // lapse beyond the 1500 ms maximum, which is logged instead.
+        TimeLimits limits = {};
+    };
+    // With method 0, the elapsed time less one step is owed in whole milliseconds: with the default
+    // 20 ms step 37.6 leaves 17.6, so 17 is kept, and 39.999 leaves 19. Method 1 owes nothing, and
+    // neither does a lapse beyond the maximum (1500 ms by default), which is logged instead.
     const Case cases[] = {
         {37'600'000, 0, 17 * kTimeMs, false},
         {37'600'000, 1, 0, false},
@@ -299,22 +338,37 @@
         // A shorter remainder is not kept.
         {12 * kTimeMs, 0, 0, false},
         {1600 * kTimeMs, 0, 0, true},
+        // Rate 40 makes a 25 ms step: 37.6 leaves 12.6, and 22 does not reach it.
+        {37'600'000, 0, 12 * kTimeMs, false, {.fixedFps = 40}},
+        {22 * kTimeMs, 0, 0, false, {.fixedFps = 40}},
+        // A lower maximum drops a remainder that the default one would keep.
+        {29 * kTimeMs, 0, 9 * kTimeMs, false, {.maxDeltaMs = 30}},
+        {35 * kTimeMs, 0, 0, true, {.maxDeltaMs = 30}},
     };
     for (const Case& c : cases)
     {
         // The cast makes the trace show a number; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << c.elapsedNs << " ns, method " << int(c.method));
+        SCOPED_TRACE(testing::Message() << c.elapsedNs << " ns, method " << int(c.method) << ", fixed fps "
+                                        << c.limits.fixedFps << ", max " << c.limits.maxDeltaMs);
         CoreHelper::CoreVars().FixedUpdateMethod = c.method;
         TimeManualClock local;
         CTimeMgr mgr(local);
+        ApplyTimeLimits(mgr, c.limits);
         log.Clear();
         local.AdvanceNs(c.elapsedNs);
 
         mgr.AddFixedUpdateFrame();
 
         EXPECT_EQ(mgr.GetFixedUpdateTimePointNs(), local.now - c.owedNs);
-        EXPECT_EQ(log.Count(L"CTimeMgr::AddFixedUpdateFrame delta_ms_actual (1600) >= _delta_update_ms_max"),
+        // The rows that warn have whole milliseconds, which the line quotes without a fraction.
+        EXPECT_EQ(log.Count(L"CTimeMgr::AddFixedUpdateFrame delta_ms_actual (" +
+                            std::to_wstring(c.elapsedNs / kTimeMs) + L") >= _delta_update_ms_max"),
                   c.warned ? 1u : 0u);
+        // The next step falls due one lapse after the reference, and not a nanosecond earlier.
+        local.AdvanceNs(std::llround(mgr.GetFixedUpdateLapseMs() * 1e6) - c.owedNs - 1);
+        EXPECT_FALSE(mgr.IsTimeToFixedUpdate());
+        local.AdvanceNs(1);
+        EXPECT_TRUE(mgr.IsTimeToFixedUpdate());
     }
 }
 
